Cancelling a staged extraction from its progress callback currently goes unnoticed: `extract_staged` carries on with the entries unpacked so far, so a partial pack can land in the target folder. A callback's `base::EAbort` should make `extract_staged` clean up its staging folder and raise that cancel to the caller.

`extract_staged` unpacks into a staging folder, and its only test for failure is whether `reader.extract` raises: the `catch (...)` handler calls `remove_staging` and rethrows. A callback cancels by raising `base::EAbort`, but `extract` treats that as an early end and returns the count of entries written so far. The handler therefore never runs, and `count` looks like an ordinary result. The code that follows probably then moves the staged names into the target folder, which defeats the purpose of staging.

The count cannot reveal the cancel, because a short count is also what a small archive gives. Making `extract` itself raise would change its result for direct callers, who may rely on getting the partial count. I prefer to observe the cancel where it starts. `extract_staged` can pass `extract` a wrapper that calls the user's callback, keeps a caught `base::EAbort` in a `std::exception_ptr`, and rethrows it so that `extract` still stops as it does today. Once `extract` returns, a stored exception is raised again inside the same `try`, so the existing handler does the cleanup. The caller receives the exception its own callback raised, and I do not have to invent a new error. This needs the standard `<exception>` header.

Take an archive of three files whose callback raises `base::EAbort` at the start of the second. Today `extract` returns 1, no exception reaches the handler, and the function continues with one file staged. With the wrapper, `cancel` is set, the exception is raised again after `extract` returns, the staging folder is removed and the caller gets `base::EAbort`. If the callback never cancels, `cancel` stays empty and the count is kept as before.

An empty `Callback` must stay empty when it is passed on, because `extract` probably works differently when it has no progress to report. The wrapper is therefore only built when there is a callback, and the install code, which passes `nullptr`, is unaffected. Capturing by reference is safe because `extract` runs synchronously within this function. A test should cancel midway with an older file already in the target folder, then expect `base::EAbort`, that file unchanged, no new names beside it and no staging folder left. A second test should let a callback run to the end and check the full count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -356,9 +357,24 @@
         std::error_code ec;
         std::filesystem::remove_all(staging, ec);  // links are removed, never followed
     };
+    // extract answers a cancel with the count so far. A part of the archive
+    // must not take its place, so the callback's EAbort is kept and raised
+    // again once extract has returned.
+    std::exception_ptr cancel;
+    TExtractCB watched;  // stays empty without a callback
+    if (Callback)
+        watched = [&Callback, &cancel](const ITarballFilePtr& item, int64_t done, int64_t total) {
+            try {
+                Callback(item, done, total);
+            } catch (const base::EAbort&) {
+                cancel = std::current_exception();
+                throw;
+            }
+        };
     int32_t count = 0;
     try {
-        count = reader.extract(staging, Callback);
+        count = reader.extract(staging, watched);
+        if (cancel) std::rethrow_exception(cancel);
     } catch (...) {
         remove_staging();
         throw;
